The free-space check looks at one game at a time. A new download is accepted whenever its own files fit in the space free right now, even if torrents already in the session still have to write most of that space. Several large games can be started this way on a disk that cannot hold them all. A torrent file opened by hand is not checked at all.

A newly started or opened torrent should be accepted only if it fits beside what the session's torrents still need on the same file system. The warning should name those downloads. Continued downloads should be judged as they are now.

The decision is made in `addWhenItFits`. It takes the entry's save path, calls `FreeSpace::check(torrentFile, folder)`, and goes on to add the torrent if `space.fits()` holds. `fits()` is true when the free space is unknown or when `needed <= available`. Both figures describe a single moment: what this game's files need, and what the file system reports as free now.

The cause of the problem is that the free figure includes space that other torrents have already been promised. The torrent library writes sparse files, so a download that has just started takes almost nothing from the free space, although it will take all of its size later. The check is correct for one game and too optimistic as soon as a second one is running.

Take a disk with 60 GiB free, one running game that still has 40 GiB to write, and a new game of 50 GiB. Under the present lines the comparison is 50 against 60, so the new game is added, and the two together need 90 GiB. Under the new lines the 40 GiB come off first, the comparison is 50 against 20, and the game is refused before anything is added. If the new game needs 15 GiB, it passes both before and after.

`openTorrent` has a simpler gap. It normalises the path and hands it straight to `addTorrentFile` with `./pobrane/`, with no look at the disk. It should follow the same rule as a newly started game, so I want one helper that answers for both. That helper is `roomForNew`, which returns the adjusted check together with the downloads it counted.

For what a torrent still has to write, the status offers `totalWanted - totalWantedDone`. That is good while a torrent downloads, but it is probably far too high while its files are being checked, because little is confirmed as done then. `FreeSpace::check` on the entry's kept torrent content measures the blocks really on disk, which is right during a check but can overstate the need on a file system that compresses. Each figure errs upwards in a different situation, so I take the smaller of the two.

A torrent opened from a file has no entry and therefore no kept content, so only the status figure is available for it. While such a torrent is being checked it may count in full, and a new game could be refused for that short time. I accept this, because starting the game again afterwards gives the right answer and nothing has been written in between.

Only torrents on the same file system matter. I compare `QStorageInfo` objects, whose equality looks at both the device and the mount root, so two separate tmpfs mounts are not taken for one. `QStorageInfo` needs an existing path, and a download's folder may not exist yet, so `existingFolder` climbs to the nearest folder that does. If the target volume cannot be identified, no other download is counted, and the result is the game's own check as today.

Paused, queued and failed torrents count like running ones. They are still in the session, and the user can resume them at any time, at which point they need their space. A finished torrent has nothing left to write, so its figure is zero and it drops out. The entry being started is skipped as well, so a game is never weighed against itself.

I limit the wider rule to `Fetch::Start`. Restores after sign-in come many at once, and if they were weighed against each other, the order in which the replies arrive would decide which games continue and which wait. A download to be continued was already accepted once, so `Fetch::Restore` and `Fetch::Retry` keep the plain `FreeSpace::check`. The alternative of applying the rule to every kind would stop downloads that continue today.

The warning needs care, because the user may see 60 GiB free in the file manager while the box speaks of 20. I keep the game's own need untouched and reduce `available`, then list the downloads that account for the difference, largest first, each with its remaining size. After five lines the list ends in dots, so that a long queue does not make the box taller than the screen. The heading reuses the translated word "pobieranie", which avoids introducing a text that the catalogues lack. The sizes come from `QLocale::formattedDataSize`, and whether that matches the units in `FreeSpace::text` still has to be checked.

When a game does not fit even by itself, the other downloads are beside the point. `roomForNew` then returns early with an empty list, and `warnNoSpace` calls `FreeSpace::warn` exactly as the present line does. The longer box carries the same object name, `noSpaceBox`, so code that looks the box up by that name finds either one. It is set to plain text because game titles appear in it.

Invalid data must keep its present path. `FreeSpace::check` reports that data which is no torrent needs nothing, and `roomForNew` returns at once for a need of zero. In `openTorrent`, a file that cannot be read gives empty bytes, so it also passes the check and reaches `addTorrentFile`, which throws `TorrentError` for the existing `catch`. I read at most `TorrentMetadata::maxTorrentFileSize` bytes, so choosing a huge file by mistake does not load it whole. Such a file, cut short, probably counts as no torrent and goes the same way.

An unknown free space still blocks nothing, because `available` stays at -1 and the subtraction is skipped. Otherwise the result is clamped at zero, since a negative value would be read as unknown and would let the game in, the opposite of what is meant. How `FreeSpace::available` treats a `./pobrane/` that does not exist yet still has to be checked. If it answers -1, the first opened torrent is added as it is now.

A test should put one torrent with a large remainder into the session and start a second whose size lies between the reduced and the full free space. It should expect a `noSpaceBox` naming the first game, and no second torrent. The same pair with the second game restored should be added without a box. A further case should open a torrent file larger than the free space and expect the box, and another should open a file that is no torrent and expect the error to be raised as before.

@@ -14,15 +14,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,6 +74,136 @@
         label->setText(text);
 }
 
+// A torrent of the session that still has bytes to write, by the name the user knows.
+struct PendingDownload {
+    QString title;
+    qint64 bytes = 0;
+};
+
+// What a new download finds where it goes: its own check, with the free space less what the
+// downloads beside it still need there. These are named only when the download would fit
+// without them.
+struct Room {
+    FreeSpace::Check space;
+    QList<PendingDownload> beside;
+};
+
+// The downloads a warning names before it ends in dots.
+constexpr int listedDownloads = 5;
+
+// The folder, or the nearest one above it that exists (a download's folder may be created
+// only with its first file).
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The bytes a torrent still has to write. The library's count is too high while the files
+// are checked, the one from the files on disk where the file system compresses them: the
+// smaller one holds. A torrent without an entry has the library's count only.
+qint64 bytesToCome(const TorrentStatus &status, const GameEntry *entry)
+{
+    const qint64 wanted = qMax<qint64>(0, status.totalWanted - status.totalWantedDone);
+    if (wanted == 0 || !entry || entry->torrentContent().isEmpty())
+        return wanted;
+    return qMin(wanted, FreeSpace::check(entry->torrentContent(), status.savePath).needed);
+}
+
+// The session's unfinished torrents (paused and failed ones too: they may go on at any time)
+// on the file system of the folder, the largest need first; without the starting entry's own.
+QList<PendingDownload> downloadsBeside(const TorrentSession *session, const GameList *games,
+                                       const GameEntry *starting, const QString &folder)
+{
+    QList<PendingDownload> downloads;
+    const QStorageInfo target(existingFolder(folder));
+    if (!target.isValid())
+        return downloads;
+
+    QHash<QByteArray, const GameEntry *> entryOf;
+    if (games) {
+        const QList<GameEntry *> entries = games->entriesByCreation();
+        for (const GameEntry *entry : entries) {
+            if (!entry->infoHash().isEmpty())
+                entryOf.insert(entry->infoHash(), entry);
+        }
+    }
+    const QHash<QByteArray, TorrentStatus> statuses = session->statuses();
+    for (const TorrentStatus &status : statuses) {
+        const GameEntry *entry = entryOf.value(status.infoHash, nullptr);
+        if (entry && entry == starting)
+            continue;
+        if (QStorageInfo(existingFolder(status.savePath)) != target)
+            continue;
+        const qint64 bytes = bytesToCome(status, entry);
+        if (bytes > 0)
+            downloads.append(PendingDownload{entry ? entry->gameTitle() : status.name, bytes});
+    }
+    std::sort(downloads.begin(), downloads.end(),
+              [](const PendingDownload &a, const PendingDownload &b) { return a.bytes > b.bytes; });
+    return downloads;
+}
+
+// The check of a download that is new to the session. starting is null for a torrent without
+// an entry.
+Room roomForNew(const QByteArray &torrentFile, const QString &folder,
+                const TorrentSession *session, const GameList *games, const GameEntry *starting)
+{
+    Room room{FreeSpace::check(torrentFile, folder), {}};
+    // Nothing to weigh: no need (also data that is no torrent), free space not known, or too
+    // little of it even for this download alone.
+    if (room.space.needed <= 0 || room.space.available < 0 || !room.space.fits())
+        return room;
+    room.beside = downloadsBeside(session, games, starting, folder);
+    for (const PendingDownload &download : std::as_const(room.beside))
+        room.space.available -= download.bytes;
+    // Never below 0: a negative figure would mean "not known".
+    room.space.available = qMax<qint64>(0, room.space.available);
+    return room;
+}
+
+// The downloads that take the room, one a line with what each still needs.
+QString pendingText(const QList<PendingDownload> &downloads)
+{
+    const QLocale locale;
+    QString text = QCoreApplication::translate("ListElement", StatusText::downloading)
+                   + QLatin1Char(':');
+    int listed = 0;
+    for (const PendingDownload &download : downloads) {
+        if (listed++ == listedDownloads) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        text += QLatin1Char('\n') + download.title + QStringLiteral(" - ")
+                + locale.formattedDataSize(download.bytes);
+    }
+    return text;
+}
+
+// The warning of a download that does not fit; when only the downloads beside it are in the
+// way, it names them.
+void warnNoSpace(QWidget *parent, const Room &room, const QString &folder)
+{
+    if (room.beside.isEmpty()) {
+        FreeSpace::warn(parent, room.space, folder);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, FreeSpace::title(),
+                    FreeSpace::text(room.space, folder) + QStringLiteral("\n\n")
+                        + pendingText(room.beside),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("noSpaceBox"));
+    // The games' titles are text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 const QEvent::Type raiseEventType = QEvent::Type(QEvent::registerEventType());
 
 } // namespace
@@ -210,9 +346,14 @@
 
 void GameTransfers::addWhenItFits(GameEntry *entry, const QByteArray &torrentFile, Fetch kind)
 {
-    // Nothing is added (and nothing written) until the game fits where it goes.
+    // Nothing is added (and nothing written) until the game fits where it goes. A new game
+    // must fit beside the downloads under way. One to be continued was let in before and is
+    // looked at by itself: else the order of the restores would decide which of them go on.
     const QString folder = entry->savePath();
-    const FreeSpace::Check space = FreeSpace::check(torrentFile, folder);
+    const Room room = kind == Fetch::Start
+                          ? roomForNew(torrentFile, folder, m_session, m_games, entry)
+                          : Room{FreeSpace::check(torrentFile, folder), {}};
+    const FreeSpace::Check &space = room.space;
     if (!space.fits()) {
         console(mw(QT_TRANSLATE_NOOP("MainWindow", "Za mało miejsca na dysku - "))
                 + entry->gameTitle());
@@ -226,7 +367,7 @@
             entry->setSpeedText(FreeSpace::entryText(space));
         }
         if (kind != Fetch::Restore)
-            FreeSpace::warn(m_window, space, folder);
+            warnNoSpace(m_window, room, folder);
         return;
     }
     const QString accountDir = m_accountDirectory ? m_accountDirectory() : QString();
@@ -261,8 +402,23 @@
     if (path.isEmpty())
         return;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = QStringLiteral("./pobrane/");
+    // Read here for the check only. A file that cannot be read, or is no torrent, needs no
+    // space: the session refuses it below.
+    QFile file(path);
+    QByteArray torrentFile;
+    if (file.open(QIODevice::ReadOnly))
+        torrentFile = file.read(TorrentMetadata::maxTorrentFileSize);
+    file.close();
+    const Room room = roomForNew(torrentFile, folder, m_session, m_games, nullptr);
+    if (!room.space.fits()) {
+        console(mw(QT_TRANSLATE_NOOP("MainWindow", "Za mało miejsca na dysku - "))
+                + QFileInfo(path).fileName());
+        warnNoSpace(m_window, room, QDir(folder).absolutePath());
+        return;
+    }
     try {
-        m_session->addTorrentFile(path, QStringLiteral("./pobrane/"));
+        m_session->addTorrentFile(path, folder);
     } catch (const TorrentError &) {
         raiseToGuard(std::current_exception());
     }
